When several stores are combined, looking up a folder or an email by its id fails as soon as one store raises a mail store error, even if a store later in the order holds what is asked for. One unreachable account can therefore make folders and emails in a healthy store impossible to open by id. Such a look-up should still succeed when another store knows the id. If no store does, the caller should get the error of the first store that failed, not an empty answer. The default folder look-up should go on stopping at a failure, as it does today.

All three look-ups of CombinedNamespace go through firstOf, which calls the lookup on each part and returns the first non-null answer. A null answer moves the loop on to the next part, but nothing in the loop handles an exception. If a part throws, the exception leaves firstOf at once and the parts after it are not asked. The result therefore depends on the order of the stores: a failing store hides those after it, but not those before it.

The mailstore interface keeps the two outcomes apart: a look-up that finds nothing returns a null pointer, and a failure throws qb::MailStoreError. Its comment on getFolderFromId also says that an empty storeId searches every store. In a combination of Maildirs and IMAP accounts, a failure is probably most often an account whose server is down or whose login is refused. That failure says nothing about whether an id exists in a local Maildir, so it is a poor reason to give up on the Maildir.

Take two parts, where the first throws a qb::MailStoreError from getFolderFromId and the second holds the folder. Today the call throws and the folder is never looked for in the second part. With the new behaviour, the first part's error is set aside, the second part is asked, and its folder is returned. If the same two parts are given in the opposite order, the folder is returned both today and afterwards, which shows that the present failure comes from the order alone.

Now suppose that the first part throws and the second returns null. Returning null here would be wrong, because the id may well belong to the store that could not answer, and the caller would conclude that the folder is gone. So the saved error has to be thrown once the loop ends. The caller gets the same error as today; the only difference is that the second part has been asked before it arrives. Null remains the answer when every part replies without failing and none knows the id, and also when there are no parts.

I keep the error as a std::exception_ptr and throw it again with std::rethrow_exception. Building a new qb::MailStoreError from the message would lose the dynamic type. That matters for qb::LoginRefused, which derives from qb::MailStoreError and carries the account key that a caller may need to ask for the password again. When several parts fail, I keep the first error, because that is the one a caller sees today. Joining the messages would change the text and leave no sensible type to throw.

The catch clause names qb::MailStoreError and nothing wider. qb::AbortError derives directly from qb::Error, so it still ends the look-up immediately, which is right for something meant to stop a run silently. Catching qb::Error or std::exception would make the loop carry on to other stores after an abort, and it would also set aside programming errors that have nothing to do with an unavailable store.

The simplest alternative is to put the try block into firstOf itself, but getDefaultFolder uses it too, and there the answer is different in kind. An id names one particular folder or email, so a later store that knows it gives the right answer. A default folder type such as the Inbox can exist in every store. If the first store failed and the search went on, the caller would silently receive another account's Inbox. I therefore leave firstOf to getDefaultFolder and give the two id look-ups a function of their own, findById.

That split makes the comment inside the firstOf loop misleading, since it speaks of a store that does not know the id. It should now speak of folders and say that a failure ends the search on purpose. The description at the top of the file also needs the distinction, because it currently describes all look-ups with one rule. The only new include is the standard exception header.

There is a cost: a look-up that used to fail at the first part may now take longer, because the remaining parts are asked before the error is thrown. I accept that, since those parts would have been asked anyway if the first had returned null. When another store has the answer, the set-aside error is dropped without a word. That seems right for a caller who asked about one id, and the failing store will probably raise its error again when it is used directly.

A test can combine small fake factories. For both getFolderFromId and getItemFromId, it should check that a throwing part followed by one that knows the id yields the result, and that a throwing part followed by one returning null yields the error. A first part throwing qb::LoginRefused should still be caught as that type with its accountKey intact, and with two failing parts the first message should win. An abort should leave the second part unasked. Finally, getDefaultFolder should still throw when the first part fails, even if the second has an Inbox.

@@ -2,12 +2,15 @@
  * Presents several application factories as one store. CombinedApplication asks each part for a
  * namespace and wraps them in a CombinedNamespace. That namespace joins the parts' top folders
  * into one CombinedFolders, in part order. It asks the parts in turn for look-ups, taking the
- * first non-null answer, and it locks and collects alerts from each part in turn.
+ * first non-null answer. A look-up by id goes on past a part that fails, and throws the failure
+ * only when no part knows the id; the look-up of a default folder ends at the first failure. The
+ * namespace also locks and collects alerts from each part in turn.
  */
 #include "CombinedStore.h"
 
 #include "common/Error.h"
 
+#include <exception>
 #include <utility>
 
 namespace mailstore {
@@ -58,12 +61,39 @@
     -> decltype(lookup(std::declval<Namespace &>()))
 {
     for (const auto &part : parts) {
-        // A null answer moves on to the next part, so a store that does not know the id does not
-        // stop the search.
+        // A null answer moves on to the next part, so a store without such a folder does not stop
+        // the search. A failure does stop it: what a later store has is not what was asked for
+        // when an earlier one could not tell.
         if (auto found = lookup(*part))
             return found;
     }
     // Nothing found in any part, or no parts at all, gives a null pointer.
+    return nullptr;
+}
+
+// What the first store that knows an id answers, whichever other stores fail. An id names a
+// folder or an email of one store, so the failure of another (a server out of reach, a login
+// refused) is no reason to leave the rest unasked.
+template <class Lookup>
+auto findById(const Namespaces &parts, const Lookup &lookup)
+    -> decltype(lookup(std::declval<Namespace &>()))
+{
+    std::exception_ptr firstFailure;
+    for (const auto &part : parts) {
+        try {
+            if (auto found = lookup(*part))
+                return found;
+        } catch (const qb::MailStoreError &) {
+            // Only a store's own failure is put aside: an abort still ends the search at once.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The id may be one of the store that failed, so a null answer would wrongly say that it is
+    // gone. Thrown again as it was, the error keeps its type (a LoginRefused, its account).
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    // Every part answered and none knows the id, or there are no parts at all.
     return nullptr;
 }
 
@@ -83,19 +113,21 @@
 
     std::shared_ptr<Folder> getDefaultFolder(int folderType) override
     {
+        // Not past a failure: another store's Inbox must not silently stand in for the one that
+        // could not be read.
         return firstOf(m_parts, [&](Namespace &part) { return part.getDefaultFolder(folderType); });
     }
 
     std::shared_ptr<Folder> getFolderFromId(const QString &entryId, const QString &storeId) override
     {
-        return firstOf(m_parts,
-                       [&](Namespace &part) { return part.getFolderFromId(entryId, storeId); });
+        return findById(m_parts,
+                        [&](Namespace &part) { return part.getFolderFromId(entryId, storeId); });
     }
 
     std::shared_ptr<Item> getItemFromId(const QString &entryId, const QString &storeId) override
     {
-        return firstOf(m_parts,
-                       [&](Namespace &part) { return part.getItemFromId(entryId, storeId); });
+        return findById(m_parts,
+                        [&](Namespace &part) { return part.getItemFromId(entryId, storeId); });
     }
 
     void lockForChanges(const std::function<bool(int)> &stillWaiting) override
